Every time the user prints a page, the print dialog starts again from the system's default printer and its default paper. Someone printing several catalogue pages on another printer, or in landscape, has to make the same choices for each page.

Once the user has confirmed a print, the next print dialog should propose the same printer, two-sided and colour settings, paper, orientation and margins until the program closes. Nothing may be stored on disk for this. The number of copies, the page range and an output file should not carry over, and a cancelled dialog should leave the proposal as it was.

`PrintPage` creates a new `QPrinter(QPrinter::HighResolution)` on each call and hands it straight to `QPrintDialog`. Whatever the user picks in the dialog is written into that object, which is deleted on cancel or in the `printFinished` handler. The next call therefore knows nothing of the earlier choice, and the dialog opens on the system's defaults. For a catalogue, where a reader may well print several pages in a row, that means repeating the same selection for each page.

The choices have to outlive the printer, so they need a place of their own. `QSettings` is ruled out: `KeepQtDialogSettingsOffDisk` exists because the program keeps no settings, and its header comment says so outright. Process memory is the right scope, since it serves a run of prints and leaves no trace afterwards. A small `PrintChoices` struct behind a function-local static does this without any change to the signature of `PrintPage`, so its callers are unaffected.

Keeping one `QPrinter` alive for the whole process looks simpler, but it fits this code badly. The engine prints asynchronously, so a second dialog could then alter a printer that is still in use by the first job. A shared printer would also carry over the copies, the page range and an output file name. The last of these is the worst, because a later print could go to the earlier file. Copying only selected values into a fresh printer avoids both problems and leaves the existing ownership alone.

I keep the printer's name, the duplex mode, the colour mode and the whole `QPageLayout`, which covers paper, orientation and margins in one value. I take them right after the dialog returns `Accepted` and before `view->print(printer)`. The cancel branch returns earlier, so a cancelled dialog changes nothing that is remembered. The outcome reported by `printFinished` does not matter here either: a job that fails still shows which printer the user wanted.

Take a system whose default printer is "Office" with A4 portrait, and a user who picks "Archive" with A5 landscape and confirms. Under the present lines the second dialog is built on a new printer and proposes "Office" with A4 portrait again. Under the new lines `RememberPrintChoices` stores "Archive" and the A5 landscape layout, and `ProposeLastPrintChoices` sets both on the next printer before `QPrintDialog` is constructed. The second dialog then starts from "Archive" and A5 landscape.

Printing to a PDF file from the dialog needs separate treatment. In that case `outputFormat()` is not `NativeFormat` and there is no real printer to remember. If the same user now prints one page to a file in A4 portrait, the layout becomes A4 portrait while "Archive" and its duplex and colour modes stay stored. The next dialog proposes "Archive" with A4 portrait. An empty name must also never reach `setPrinterName`, because Qt takes it as a request to switch to PDF output, hence the `isEmpty()` check. It covers the first print of a session as well as a session that has so far printed only to files.

A remembered printer can disappear between two prints, for example when it is removed from the system. `setPrinterName` leaves the printer as it is when the name is not valid, so the new one stays on the system's default. I compare `printerName()` afterwards and set the duplex and colour modes only if the names match, because those two were chosen for that particular device. The layout is still proposed, since the wish for A5 landscape does not depend on the device. If the other printer cannot take that paper, `setPageLayout` reports failure through its return value, and I ignore it, because the user still sees the dialog before anything is printed.

The order of the calls matters. Switching a printer to another device can bring in that device's own default paper, so the layout has to be set after the name. In the opposite order, the A5 landscape from the example could be lost as soon as "Archive" is selected. A `QPageLayout` built by default is invalid, so `isValid()` is enough to tell that nothing has been confirmed yet, and the first dialog of a session opens exactly as it does today.

An automated test is awkward here, because `PrintPage` runs a modal dialog and the helpers are local to the file. A check by hand should confirm that a second dialog repeats the printer and landscape, that cancelling with another printer selected does not alter the proposal, and that copies return to their default. It should also print to a file and then reopen the dialog, to see that the real printer is proposed and not the file. How each platform's dialog shows a preset duplex mode still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -15,6 +16,55 @@
 #include <QStandardPaths>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// What the user last confirmed in the print dialog, proposed again in the next one. It lives as
+// long as the process: the program keeps no settings. The number of copies, the page range and
+// the file printed to are meant for one print, so they are not kept.
+struct PrintChoices {
+    QString printerName;  // empty until a page goes to a printer and not to a file
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPageLayout pageLayout;  // paper, orientation and margins; invalid until the first OK
+};
+
+PrintChoices& LastPrintChoices()
+{
+    static PrintChoices choices;
+    return choices;
+}
+
+// Sets a new printer to the last choices; before the first OK it stays at the system's defaults.
+void ProposeLastPrintChoices(QPrinter& printer)
+{
+    const PrintChoices& last = LastPrintChoices();
+    if (!last.printerName.isEmpty()) {  // an empty name would switch the printer to PDF output
+        printer.setPrinterName(last.printerName);
+        // A printer removed since then is not set, and its own options go with it.
+        if (printer.printerName() == last.printerName) {
+            printer.setDuplex(last.duplex);
+            printer.setColorMode(last.colorMode);
+        }
+    }
+    // After the name: another printer may bring its own default paper.
+    if (last.pageLayout.isValid())
+        printer.setPageLayout(last.pageLayout);
+}
+
+void RememberPrintChoices(const QPrinter& printer)
+{
+    PrintChoices& last = LastPrintChoices();
+    last.pageLayout = printer.pageLayout();
+    // Output to a PDF file names no printer: the one chosen before stays the proposal.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    last.printerName = printer.printerName();
+    last.duplex = printer.duplex();
+    last.colorMode = printer.colorMode();
+}
+
+}  // namespace
 
 void KeepQtDialogSettingsOffDisk()
 {
@@ -37,11 +87,13 @@
     KeepQtDialogSettingsOffDisk();  // the dialog may open a file dialog (printing to a file)
     // The engine prints asynchronously: the printer lives until it reports the end.
     auto* printer = new QPrinter(QPrinter::HighResolution);
+    ProposeLastPrintChoices(*printer);
     QPrintDialog dialog(printer, dialogParent);
     if (dialog.exec() != QDialog::Accepted) {
         delete printer;
         return;
     }
+    RememberPrintChoices(*printer);
     QObject::connect(
         view, &QWebEngineView::printFinished, view, [printer](bool) { delete printer; }, Qt::SingleShotConnection);
     view->print(printer);
